The tests barely cover settings changed on a running PeriodicTimer. Pin down that a longer or shorter nonzero interval moves the next due time, and that the platform timer keeps its period until TimerStart is called again, so a regression in either documented rule is caught.

PeriodicTimer's header gives two different moments for a changed setting. The interval passed to Setup counts from the next firing, while the period and the low load flag count from the next TimerStart. The platform period test checks fresh.Period() after TimerStart and then goes straight to TimerStop, so it would still pass if Setup or SetLowLoadMode touched the running platform timer. The test for an interval set while running is about zero, which concerns the load rate rather than where the next due time falls.

For the platform period I extend the existing loop, because each case there already has a started timer and its expected platformPeriod. Calling Setup(40, 80) and inverting the low load flag must leave Period() alone, and a second TimerStart must then apply both. Take a case with lowLoad true and a platformPeriod of 100. At present it checks 100 and stops. With the new checks it still reads 100 after the two calls, and 40 after the restart. A case with lowLoad false ends at 80 instead, since low load uses the interval as the period. The starts check stays before the second TimerStart, so its count of 1 still holds.

The interval needs its own test, because it depends on the fixture's clock and the schedule in Last(). After an action due at 100,000, an interval of 200 makes the next action due at 300,000, so a firing at 200,400 raises nothing and one at 300,300 raises the action. Changing to 50 then puts the next due time at 350,000. A firing at 340,000 raises nothing, and one at 350,200 raises the action. Checking Last() as well shows that the grid continues from the previous due time and not from the clock reading.

The load rate should use the new interval too, so the last action takes 10,000 microseconds, which is 20 per cent of 50 milliseconds. Against the starting interval of 100 it would be 10. I leave out calling Setup from inside the handler, because the header does not say which interval that action's load rate should use.

@@ -155,6 +155,23 @@
     EXPECT_EQ(timer.ItsLoadStatus, c.overloaded);
     EXPECT_EQ(Last(), c.last);
   }
+}
+
+TEST_F(PeriodicTimerTest, AnIntervalSetWhileRunningMovesTheNextDueTime) {
+  FireAt(100'300);
+  ASSERT_EQ(Last(), 100'000);
+
+  timer.Setup(20, 200);  // longer: due at 300,000
+  EXPECT_EQ(FireAt(200'400), Rates{});
+  EXPECT_EQ(FireAt(300'300), Rates{0});
+  EXPECT_EQ(Last(), 300'000);
+
+  timer.Setup(20, 50);  // shorter: due at 350,000
+  handlerTime = 10'000;
+  EXPECT_EQ(FireAt(340'000), Rates{});
+  EXPECT_EQ(FireAt(350'200), Rates{0});
+  EXPECT_EQ(Last(), 350'000);
+  EXPECT_EQ(timer.ItsLoadRate, 20);  // the share of the new interval
 }
 
 TEST_F(PeriodicTimerTest, AZeroIntervalSetWhileRunningNeverGivesANegativeRate) {
@@ -230,6 +247,12 @@
     EXPECT_EQ(fresh.Period(), c.platformPeriod);
     EXPECT_EQ(fresh.Mode(), Timer::ModeMultiple);
     EXPECT_EQ(starts, 1);
+    // While running, the platform period stays as it is until the next start.
+    fresh.Setup(40, 80);
+    fresh.SetLowLoadMode(!c.lowLoad);
+    EXPECT_EQ(fresh.Period(), c.platformPeriod);
+    fresh.TimerStart();
+    EXPECT_EQ(fresh.Period(), c.lowLoad ? 40 : 80);
     fresh.TimerStop();
   }
 }
